window_shots can print the hash of a window that nobody has drawn. While it waits for the window to stand still, the window host handles no events. An expose, a mapping or a new size that comes during that wait goes unanswered, and an undrawn window stands still just as a drawn one does. Two good builds can then print different lines.

The host should keep answering its window throughout that wait. The search for the window should also last its full five seconds when events cut single waits short. A window lost on the way should end the program with the host's message and exit code 1.

The weak point is `Settled`. It sleeps 20 ms with `std::this_thread::sleep_for`, reads the window with `bench::WindowHash`, and returns as soon as two successive reads are alike. The host runs in this same thread, so during those sleeps nobody takes its events and nobody redraws. The loop only observes the window, although the window may depend on this process to become correct.

`report` tries to cover this by calling `DiscardKeys` and `Finish` once before `Settled`, with a comment about an expose that came meanwhile. That handles events which have already arrived at that moment. It does nothing for an event that arrives a few milliseconds later, and the first shot is where that is most likely, because the window has only just been found and its mapping or a window manager's resize may still be under way.

Take an expose that arrives 10 ms after the `Finish` in `report`, with the server having cleared the window to its background. Under the present lines the reads at about 20 ms and 40 ms both see the blank window. They are equal, so `Settled` returns the hash of a blank window and the program prints it as the "still" line. With the host served during the wait, `Wait` wakes at about 10 ms, `DiscardKeys` takes the event, `Finish` redraws, and the remaining 10 ms pass before the first read. Both reads should then see the picture.

The same holds when the expose falls between two reads, say at 25 ms. Today the read at 40 ms differs from the one at 20 ms, but the read at 60 ms equals the one at 40 ms, and the blank window is reported after all. When the host is served before each read, the damage is repaired before the 40 ms read or, if the put is still on its way, before a later one. Two alike reads then mean that the host has had a chance to answer in between, which is what standing still ought to mean here.

I put the serving into a small helper, `Serve`, which calls `Wait`, `DiscardKeys` and `Finish` until a given time has passed. The loop inside it is necessary, because the contract of `Host::Wait` says that it wakes early when input or a signal comes. A single `Wait` in place of the sleep could bring two reads much closer together than 20 ms and weaken the check. `DiscardKeys` followed by `Finish` is the pair that `report` already uses to get an expose redrawn, so I rely on nothing new in the host.

I considered a longer sleep, or a second `DiscardKeys` and `Finish` after `Settled`. A longer sleep does not help, since a blank window stays blank however long nobody draws it. A redraw after the read comes too late for the hash that is already in hand. Serving from a second thread would make the host's calls race with the reads for no gain.

The search for the window has a related flaw. It counts 250 waits of 20 ms, which is meant as five seconds, but each `Wait` may end early. If events ended each wait after 2 ms, the 250 turns would be used up in half a second and the program would say that the window did not appear. With `Serve` each turn lasts at least 20 ms, so the limit is at least five seconds. `Serve` also ends with `Finish`, so the separate `Finish` after the search is no longer needed, and neither is the pair at the start of `report`, because `Settled` serves the host before its first read.

Serving the host inside the wait has one consequence that I must handle. A host throws when its display is lost, and it can now do so within `Settled`, where a vanished window formerly led to failed reads, the "did not stand still" message and exit code 1. An uncaught exception would abort the program instead. I therefore move the run into `Shoot` and let `main` catch `std::exception`, print its text in one line with the usual `window_shots:` prefix and return 1. The host's exceptions probably all derive from `std::exception`, since the real program's `main` prints them as one line too. The comment at the top of the program names this third cause of exit code 1.

The output format does not change: the size, the checkpoint's name and the hash are printed as before. The five second limit in `Settled` and the rule of two alike reads stay too. When nothing disturbs the window, the extra `Finish` calls should find no change to draw, and even a repeated draw would give the same pixels.

A check on a real server should unmap and map the window, or resize it, between the two reads, and expect the hash of a fully drawn picture at the final size. A second check should destroy the window from another client and expect one line on standard error and exit code 1. An undisturbed run should print the same lines as it does today.

@@ -7,8 +7,8 @@
 //
 // window_shots [PICTURE]: shows PICTURE (default vulqa.v) in the window vulqa
 // opens on $DISPLAY (SDL's where SDL_VIDEODRIVER=x11) and prints "WIDTHxHEIGHT still HASH" and then "WIDTHxHEIGHT
-// step N HASH" for the checkpoints; exit code 1 when the window cannot open
-// or never stands still.
+// step N HASH" for the checkpoints; exit code 1 when the window cannot open,
+// is lost on the way or never stands still.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,10 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/window_pixels.h"
@@ -41,12 +41,29 @@
   return ours.empty() ? 0 : ours.front();
 }
 
+// Lets `time` pass on `clock` with the host at work, as it is while the
+// program runs: its window's events are taken as they come, and what they ask
+// to be drawn again is drawn. An event ends a wait of the host's early, so it
+// waits again until the whole time is over.
+void Serve(vulqa::Host& host, const vulqa::Clock& clock, vulqa::Clock::Duration time) {
+  const vulqa::Clock::Duration until = clock.Now() + time;
+  do {
+    host.Wait(until);
+    host.DiscardKeys();
+    host.Finish();
+  } while (clock.Now() < until);
+}
+
 // The window once it stands still: two reads 20 ms apart alike (5 s at most).
-std::optional<std::pair<std::string, std::uint64_t>> Settled(Display* x, Window window) {
+// The host is served before each read, so that a window mapped, exposed or
+// given a new size meanwhile is drawn again: left alone, a window that nobody
+// has drawn would stand still as well.
+std::optional<std::pair<std::string, std::uint64_t>> Settled(vulqa::Host& host, const vulqa::Clock& clock, Display* x,
+                                                             Window window) {
   std::optional<std::pair<std::string, std::uint64_t>> last;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Serve(host, clock, std::chrono::milliseconds(20));
     auto now = bench::WindowHash(x, window);
     if (now && last && *now == *last) return now;
     last = now;
@@ -54,9 +71,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit code. What the host throws when it loses
+// its window or its display comes out of here, for main to print.
+int Shoot(int argc, char** argv) {
   const char* picture = argc > 1 ? argv[1] : "vulqa.v";
   std::vector<char> bytes(768 + 64000);
   std::ifstream file(picture, std::ios::binary);
@@ -88,20 +105,15 @@
   XSetErrorHandler(IgnoreXError);
   Window window = 0;
   for (int i = 0; i < 250 && window == 0; ++i) {
-    host->Wait(clock.Now() + std::chrono::milliseconds(20));
-    host->DiscardKeys();
+    Serve(*host, clock, std::chrono::milliseconds(20));
     window = FindOurs(x);
   }
   if (window == 0) {
     std::fprintf(stderr, "window_shots: the window did not appear\n");
     return 1;
   }
-  host->Finish();
   auto report = [&](const std::string& what) {
-    // An expose that came meanwhile is redrawn first, as the program would.
-    host->DiscardKeys();
-    host->Finish();
-    const auto shot = Settled(x, window);
+    const auto shot = Settled(*host, clock, x, window);
     if (!shot) {
       std::fprintf(stderr, "window_shots: the window did not stand still at %s\n", what.c_str());
       std::exit(1);
@@ -129,3 +141,14 @@
   XCloseDisplay(x);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Shoot(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window_shots: %s\n", error.what());
+    return 1;
+  }
+}
